The board model's log misleads when link faults are combined. With CTS set both to never rise and to stay on, it says CTS is off although the board reports it on. With CTS stuck on and late, the lateness goes unmentioned. When the sync answer is replaced by noise, configured trailing noise or junk bytes are dropped without a word. Make the log describe what the board really does in these combinations, and have the CTS and sync fault options interpreted in one place each. Bytes sent, CTS levels, timing and existing single-fault log texts must stay as they are.

The CTS fault options are interpreted in three functions today. `BoardCreate` turns `ctsNeverRises` into `kNoLimit` and picks a text for its first log line. `Reset` does the same again and then runs an if chain to choose the reset note. `BoardCts` tests `ctsStuckOn` by itself, before it asks `FirmwareReady`. Each of these places has its own idea of which option comes first, and nothing keeps them in agreement.

The disagreement shows when both `ctsNeverRises` and `ctsStuckOn` are set. The chain in `Reset` tests `ctsNeverRises` first, so it logs "reset by RTS: CTS off and never rises (fault)". `BoardCts`, however, returns true as soon as `ctsStuckOn` is set. Someone who reads the log to understand a failed download is therefore told the opposite of what the host saw on the line.

A concrete case is a reset at 10000 us with both options set. Under the present lines `readyAtUs` becomes `kNoLimit`, the note says CTS is off, and `BoardCts` at 10000 us gives true. Under the new lines `readyAtUs` is still `kNoLimit` and `BoardCts` still gives true, but the note reads "reset by RTS: CTS stays on and the firmware is never ready (faults)". The line written at creation has the same flaw and gets a matching text.

I could also remove the contradiction by letting `ctsNeverRises` win in `BoardCts`. I decide against that, because the combination is meaningful: a line held on in front of firmware that never takes a byte is a fault a loader ought to survive. The behaviour is useful as it is and only its description is wrong, so I correct the description and leave the level alone.

The underlying cause is that the code treats CTS and firmware readiness as one thing, while the options treat them as two. So I introduce a small `CtsPlan` that keeps them apart: `stuckOn` concerns the line, `neverReady` concerns the firmware, and `delayUs` with `lateUs` describes the wait after a reset. `PlanCts` fills it from the options, and the creation, reset and CTS code work from that plan instead of from the raw flags.

The second misleading case is `ctsStuckOn` together with `ctsLateUs`. The stuck branch in `Reset` comes before the late branch, so the lateness is added into the number but never named. With `readyDelayUs` 2000, `ctsLateUs` 500 and a reset at 10000 us, the present note ends in "firmware ready in 2500 us". The new note ends in "firmware ready in 2500 us (500 us late, fault)", and `readyAtUs` is 12500 either way.

Since the late text now belongs to two notes, I build it in one helper, `LateSuffix`, which returns an empty string when `lateUs` is zero. `NoteReset` then needs one format for a firmware that becomes ready and one for a firmware that never does. The plain case still reads "CTS off, rises in 2000 us" for a delay of 2000, because `delayUs` equals `readyDelayUs` when nothing is late. The temporary string lives until the `BoardNote` call returns, so passing its `c_str()` is safe.

The sync side has the same shape of problem. `SyncByteReceived` recognises a pair, then works out `wanted` from `answerPair`, then checks `answerWithNoise`, and only at the end reaches the normal answer. `SendAfterSync` reads two further fault options. The noise branch returns before `SendAfterSync` is called, so `noiseAfterSync` and `junkAfterSync` have no effect there, and the log does not say so.

I take `answerPair` 3, `answerWithNoise` true and `junkAfterSync` 4 as an example. Pairs 1 and 2 are logged as not answered, and pair 3 is answered with a single 0x00, with no junk behind it. That remains true in the new code. What is new is one further line after the noise note: "0 noise and 4 junk bytes not sent: they follow a real sync answer". A person who set both options then knows why the junk never came.

For this I add `SyncPlan` with a `SyncReply` of `Silent`, `Noise` or `Echo`, chosen by `PlanSync` from the options and the pair count. The order of the tests matters: a pair before `firstAnswered` is silent even when `answerWithNoise` is set, exactly as the early return gives today. `AnswerSyncPair` carries the plan out in a switch, and `SyncByteReceived` is left with recognising the pair and counting it.

The odd option values need care. An `answerPair` of 0, 1 or below means the first pair today, and taking the maximum of the option and 1 gives the same. Negative counts for noise or junk send nothing today because both are tested against zero. I clamp them to 0 in the plan, which also keeps a negative number out of the new note.

The order of output must not move either. In the echo case the sync byte is queued first, then the noise bytes, then the junk bytes, and the mode changes last. The junk generator keeps its seed and its two constants, so the same bytes come out on every run. In the noise case the mode is not touched, so the host may try again.

I keep all of this local, in the unnamed namespace. The plans are cheap to compute from `BoardOptions`, so there is no reason to store them in `Board` and have a second copy that could drift from the options. `BoardCts` computes a plan on each call, which is four assignments and an addition. That is negligible, even for a caller that polls the line.

Tests should pin down the three combinations by their log text and, alongside, that behaviour has not shifted. With both CTS faults set, `BoardCts` should be true right after the reset while a received byte is still refused. With a stuck and late CTS, the note should carry both numbers. With noise in place of the answer, exactly one 0x00 should be queued per answered pair. The existing single-fault texts probably have checks already, and they should pass unaltered.

@@ -1,8 +1,10 @@
 // Board model core: reset and CTS, line rates and pacing, the sync handshake, the output
-// queue and what the board holds. The RAM and flash firmware live in their own files.
+// queue and what the board holds. The CTS faults are interpreted in PlanCts and the sync faults in
+// PlanSync. The RAM and flash firmware live in their own files.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "platform/clock.h"
 #include "targetsim/board_internal.h"
@@ -61,10 +63,57 @@
     history.erase(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(keepFrom));
 }
 
+// What the CTS options mean for the line and for the firmware behind it. The two are kept apart,
+// because the line may be on while the firmware takes no bytes.
+struct CtsPlan {
+    bool stuckOn = false;     // fault: the line is on at all times
+    bool neverReady = false;  // fault: the firmware takes no bytes, before a reset or after it
+    uint64_t delayUs = 0;     // from a reset to the moment the firmware takes bytes
+    uint64_t lateUs = 0;      // fault: the part of delayUs beyond the usual delay
+};
+
+// ctsNeverRises and ctsStuckOn may both be set: the line is then on and the firmware never ready.
+CtsPlan PlanCts(const BoardOptions& o) {
+    CtsPlan plan;
+    plan.stuckOn = o.ctsStuckOn;
+    plan.neverReady = o.ctsNeverRises;
+    plan.delayUs = o.readyDelayUs + o.ctsLateUs;
+    plan.lateUs = o.ctsLateUs;
+    return plan;
+}
+
+// The time from which the firmware takes bytes after a reset at `resetUs`.
+uint64_t ReadyAfterReset(const CtsPlan& plan, uint64_t resetUs) {
+    return plan.neverReady ? kNoLimit : resetUs + plan.delayUs;
+}
+
+// CTS of a board that is powered and has not been reset yet, for the log.
+const char* PoweredCtsText(const CtsPlan& plan) {
+    if (!plan.neverReady) {
+        return "on";
+    }
+    return plan.stuckOn ? "on (stays on, firmware never ready, faults)"
+                        : "off (never rises, fault)";
+}
+
+// " (500 us late, fault)" for a lateUs of 500, empty when the firmware is on time.
+std::string LateSuffix(const CtsPlan& plan) {
+    if (plan.lateUs == 0) {
+        return std::string();
+    }
+    return " (" + std::to_string(plan.lateUs) + " us late, fault)";
+}
+
 // The firmware takes bytes from the moment CTS would rise.
 bool FirmwareReady(const Board* board, uint64_t ns) {
     // kNoLimit is tested first, so the multiplication only ever runs on a real time.
     return board->readyAtUs != kNoLimit && ns >= board->readyAtUs * 1000;
+}
+
+// A stuck CTS is on even before the firmware is ready, while FirmwareReady still drops bytes that
+// arrive that early.
+bool CtsLevel(const Board* board, uint64_t ns) {
+    return PlanCts(board->options).stuckOn || FirmwareReady(board, ns);
 }
 
 void NoteReadyOnce(Board* board, uint64_t nowNs) {
@@ -80,9 +129,22 @@
     board->eventNs = saved;
 }
 
+// Tells what the line does and when the firmware is ready, with every CTS fault that is set.
+void NoteReset(Board* board, const CtsPlan& plan) {
+    if (plan.neverReady) {
+        BoardNote(board, "reset by RTS: %s",
+                  plan.stuckOn ? "CTS stays on and the firmware is never ready (faults)"
+                               : "CTS off and never rises (fault)");
+        return;
+    }
+    BoardNote(board, "reset by RTS: %s in %llu us%s",
+              plan.stuckOn ? "CTS stays on (fault), firmware ready" : "CTS off, rises",
+              static_cast<unsigned long long>(plan.delayUs), LateSuffix(plan).c_str());
+}
+
 void Reset(Board* board, uint64_t nowUs) {
     board->eventNs = nowUs * 1000;
-    const BoardOptions& o = board->options;
+    const CtsPlan cts = PlanCts(board->options);
     // Any reset goes back to waiting for sync and forgets a half-received pair, whatever firmware
     // ran before.
     board->mode = BoardMode::Sync;
@@ -101,46 +163,100 @@
     board->outputFreeNs = board->eventNs;
     // For example, readyDelayUs 2000 and ctsLateUs 500 at 10000 us make the firmware take bytes
     // from 12500 us.
-    board->readyAtUs = o.ctsNeverRises ? kNoLimit : nowUs + o.readyDelayUs + o.ctsLateUs;
+    board->readyAtUs = ReadyAfterReset(cts, nowUs);
     board->readyLogged = false;
-    if (o.ctsNeverRises) {
-        BoardNote(board, "reset by RTS: CTS off and never rises (fault)");
-    } else if (o.ctsStuckOn) {
-        BoardNote(board, "reset by RTS: CTS stays on (fault), firmware ready in %llu us",
-                  static_cast<unsigned long long>(o.readyDelayUs + o.ctsLateUs));
-    } else if (o.ctsLateUs > 0) {
-        BoardNote(board, "reset by RTS: CTS off, rises in %llu us (%llu us late, fault)",
-                  static_cast<unsigned long long>(o.readyDelayUs + o.ctsLateUs),
-                  static_cast<unsigned long long>(o.ctsLateUs));
-    } else {
-        BoardNote(board, "reset by RTS: CTS off, rises in %llu us",
-                  static_cast<unsigned long long>(o.readyDelayUs));
-    }
-}
-
-void SendAfterSync(Board* board, uint8_t answer) {
-    const BoardOptions& o = board->options;
-    BoardSend(board, answer);
-    if (o.noiseAfterSync > 0) {
-        BoardNote(board, "%d noise bytes 0x00 after the sync answer (fault)", o.noiseAfterSync);
-        for (int32_t i = 0; i < o.noiseAfterSync; ++i) {
+    NoteReset(board, cts);
+}
+
+// What the board does with a complete sync pair.
+enum class SyncReply {
+    Silent,  // fault: the pair comes before the first one to be answered
+    Noise,   // fault: 0x00 in place of the sync byte, and the board keeps waiting for sync
+    Echo,    // the sync byte itself, then the firmware it selects takes over
+};
+
+struct SyncPlan {
+    SyncReply reply = SyncReply::Echo;
+    int32_t firstAnswered = 1;  // pairs before this one get no answer
+    int32_t noiseBytes = 0;     // fault: 0x00 bytes sent behind an echoed sync byte
+    int32_t junkBytes = 0;      // fault: arbitrary bytes sent behind the noise bytes
+};
+
+// What the sync options mean for the pair with number `pair`, counted from 1 since the reset.
+SyncPlan PlanSync(const BoardOptions& o, int32_t pair) {
+    SyncPlan plan;
+    // An answerPair of 0 or 1 answers the first pair. With 3, pairs 1 and 2 are only logged.
+    plan.firstAnswered = std::max<int32_t>(o.answerPair, 1);
+    plan.noiseBytes = std::max<int32_t>(o.noiseAfterSync, 0);
+    plan.junkBytes = std::max<int32_t>(o.junkAfterSync, 0);
+    if (pair < plan.firstAnswered) {
+        plan.reply = SyncReply::Silent;
+    } else if (o.answerWithNoise) {
+        plan.reply = SyncReply::Noise;
+    }
+    return plan;
+}
+
+void SendNoiseAfterSync(Board* board, int32_t count) {
+    if (count == 0) {
+        return;
+    }
+    BoardNote(board, "%d noise bytes 0x00 after the sync answer (fault)", count);
+    for (int32_t i = 0; i < count; ++i) {
+        BoardSend(board, 0x00);
+    }
+}
+
+void SendJunkAfterSync(Board* board, int32_t count) {
+    if (count == 0) {
+        return;
+    }
+    BoardNote(board, "%d junk bytes after the sync answer (fault)", count);
+    // A fixed seed makes the junk bytes the same on every run. Each byte is bits 16 to 23 of the
+    // next linear congruential step.
+    uint32_t seed = 0x2545F491u;
+    for (int32_t i = 0; i < count; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        BoardSend(board, static_cast<uint8_t>(seed >> 16));
+    }
+}
+
+// Handles the pair of `byte` just counted in syncPairs.
+void AnswerSyncPair(Board* board, uint8_t byte) {
+    const int32_t baud = board->options.baud;
+    const SyncPlan plan = PlanSync(board->options, board->syncPairs);
+    switch (plan.reply) {
+        case SyncReply::Silent:
+            BoardNote(board,
+                      "sync pair %d (0x%02X) at %d baud not answered: waiting for pair %d "
+                      "(fault)",
+                      board->syncPairs, byte, baud, plan.firstAnswered);
+            break;
+        case SyncReply::Noise:
+            BoardNote(board, "sync pair %d (0x%02X) at %d baud answered with noise 0x00 (fault)",
+                      board->syncPairs, byte, baud);
+            if (plan.noiseBytes > 0 || plan.junkBytes > 0) {
+                BoardNote(board, "%d noise and %d junk bytes not sent: they follow a real sync answer",
+                          plan.noiseBytes, plan.junkBytes);
+            }
+            // The mode stays Sync, so the host may try again.
             BoardSend(board, 0x00);
+            break;
+        case SyncReply::Echo: {
+            const bool ram = byte == kRamSync;
+            BoardNote(board, "sync pair %d (0x%02X) answered at %d baud: %s firmware",
+                      board->syncPairs, byte, baud, ram ? "RAM" : "flash");
+            // The answer echoes the sync byte. The mode changes only after everything is queued.
+            BoardSend(board, byte);
+            SendNoiseAfterSync(board, plan.noiseBytes);
+            SendJunkAfterSync(board, plan.junkBytes);
+            board->mode = ram ? BoardMode::Ram : BoardMode::Flash;
+            break;
         }
     }
-    if (o.junkAfterSync > 0) {
-        BoardNote(board, "%d junk bytes after the sync answer (fault)", o.junkAfterSync);
-        // A fixed seed makes the junk bytes the same on every run. Each byte is bits 16 to 23 of
-        // the next linear congruential step.
-        uint32_t seed = 0x2545F491u;
-        for (int32_t i = 0; i < o.junkAfterSync; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            BoardSend(board, static_cast<uint8_t>(seed >> 16));
-        }
-    }
 }
 
 void SyncByteReceived(Board* board, uint8_t byte) {
-    const BoardOptions& o = board->options;
     // Any other byte breaks a pair in progress, so the two sync bytes must arrive back to back.
     if (byte != kRamSync && byte != kFlashSync) {
         BoardNote(board, "byte 0x%02X ignored while waiting for sync", byte);
@@ -155,28 +271,7 @@
     }
     board->pendingSync = -1;
     ++board->syncPairs;
-    // An answerPair of 0 or 1 answers the first pair. With 3, pairs 1 and 2 are only logged.
-    const int32_t wanted = o.answerPair > 1 ? o.answerPair : 1;
-    if (board->syncPairs < wanted) {
-        BoardNote(board,
-                  "sync pair %d (0x%02X) at %d baud not answered: waiting for pair %d "
-                  "(fault)",
-                  board->syncPairs, byte, o.baud, wanted);
-        return;
-    }
-    if (o.answerWithNoise) {
-        BoardNote(board, "sync pair %d (0x%02X) at %d baud answered with noise 0x00 (fault)",
-                  board->syncPairs, byte, o.baud);
-        // The mode stays Sync, so the host may try again.
-        BoardSend(board, 0x00);
-        return;
-    }
-    const bool ram = byte == kRamSync;
-    BoardNote(board, "sync pair %d (0x%02X) answered at %d baud: %s firmware", board->syncPairs,
-              byte, o.baud, ram ? "RAM" : "flash");
-    // The answer echoes the sync byte. The mode changes only after it is queued.
-    SendAfterSync(board, byte);
-    board->mode = ram ? BoardMode::Ram : BoardMode::Flash;
+    AnswerSyncPair(board, byte);
 }
 
 }  // namespace
@@ -223,11 +318,11 @@
         board->replay = ReplayCreate(board);
         return board;
     }
-    // Powered and idle: CTS on and the firmware waiting for sync.
-    board->readyAtUs = options.ctsNeverRises ? kNoLimit : 0;
+    // Powered and idle: CTS on and the firmware waiting for sync, unless a fault says otherwise.
+    const CtsPlan cts = PlanCts(options);
+    board->readyAtUs = cts.neverReady ? kNoLimit : 0;
     BoardNote(board, "board at %d baud%s, CTS %s", options.baud,
-              options.pacing ? ", paced at line speed" : "",
-              options.ctsNeverRises ? "off (never rises, fault)" : "on");
+              options.pacing ? ", paced at line speed" : "", PoweredCtsText(cts));
     FlashLoadFolder(board);
     return board;
 }
@@ -311,12 +406,7 @@
         return ReplayCts(board, nowUs);
     }
     NoteReadyOnce(board, nowUs * 1000);
-    // A stuck CTS reports on even before the firmware is ready, while FirmwareReady still drops
-    // bytes that arrive that early.
-    if (board->options.ctsStuckOn) {
-        return true;
-    }
-    return FirmwareReady(board, nowUs * 1000);
+    return CtsLevel(board, nowUs * 1000);
 }
 
 bool BoardPeekOutput(Board* board, uint8_t* byte, uint64_t* readyAtUs) {
